The combo box answers no key but Esc: the list cannot be opened, walked or chosen from by keyboard. Down should open a closed list that has items. In an open list Up, Down, Page Up and Page Down should move the highlight and keep it in view, and Enter should choose the highlighted item as a click does. Keys used this way must not go on to the parent. Moving the pointer over the list takes the highlight over, and closing clears it. A reopened list also starts at its top while the scroll bar keeps its old position. The two should agree, with the field's item in view.

`ComboBox::OnKeyDown` runs the base handler and then returns unless the key is `VK_ESCAPE` and the box is expanded. Every other key leaves the box unused, so a player who reaches the field by keyboard can close a list but cannot open one, move in it or choose from it. That is a gap in the control's own job, and the menu already has what is needed to fill it: items carry a highlight flag, and `SelectItem` acts as a click on an item.

A second weakness gets in the way of keyboard use. `PlaceList` always puts the menu at `y`, which is `editHeight_ + gap_`, and never looks at the scroll bar's position. `SetExpanded` ends in `MoveWnd`, whose size handler lays the children out again, so each opening moves the list back to its top. The bar keeps its old position. With an edit height of 20 and a gap of 2, a list scrolled to 40 sits at -18. After closing and reopening it sits at 22, while the bar still says 40.

Keyboard movement has to scroll the list, so this mismatch must go first. `PlaceList` will subtract the bar's position from `y`, and in the example the reopened list stays at -18. A scroll bar starts at position -1 before it has a range, so I clamp at 0; otherwise a fresh box would place its list one pixel too low.

Following the bar brings a danger that today's reset hides. The menu shrinks when items are removed, but the box sets the range only in `OnItemAdded`. A stale position could then push a shortened menu out of sight. I therefore clamp the position in `PlaceList` to how far the menu overhangs the list area, and on opening I set the range again when it no longer matches. `OnScrolled` keeps taking the bar's position as it is, so scrolling gives the same result as now.

The rounding to whole rows now sits inside `OnScrolled`, and `PlaceList` needs the same rule. I move it into a small helper with the same arithmetic, so that both places agree under a look that shows whole rows. `ShownRows` divides by its step, which is 0 when whole rows are off. It will answer 0 for such a step, and its callers no longer have to check first.

For the keyboard's place in the list I use the items' own highlight flag rather than new state. It is already drawn, and Enter can read it back. The alternative is to write each item's text into the field as the arrows pass over it. I reject that because the field would then show a choice for which no selection event was fired, and Esc would have no old text to return to.

The flag has one trap. The menu tracks the item under the pointer by itself and does not know about a highlight set from outside, so a key followed by a mouse move could leave two items lit. A subscriber on the menu's `MouseMove` sets the flag on the item under the pointer and clears the rest. It keeps no state, so one file-local object serves every box. It returns false, like the field's press handler, because it only observes. I expect `ZrSubscriber` to accept any class here, as the different controls already use it; the build will confirm that.

Each key starts from the highlighted item, or else from the item whose text the field shows. Up and Down step by one, the page keys by as many rows as fit in the shown height, and the result is clamped to the first and last item. `OnListDrawn` already finds the field's item by comparing texts, so I move that search into a helper for drawing, keys and opening to share. An empty field still matches nothing.

Scrolling into view goes through the bar's `SetScrollPos`, so the thumb and the list move together. Take the default margins, with items 20 high and 25 apart: item 4 spans 105 to 125 in the menu. If the field shows that item and the list opens at position 0 with 60 pixels shown, the list stays at its top today and the item is hidden. After the change the position becomes 65, which is 125 minus 60. Down then highlights item 5, whose bottom is 150, and the position becomes 90. An item already in view causes no scrolling. If the list area is too small for an item, its top wins, so repeated calls do not swing back and forth.

Enter needs care because an unhandled Enter may press a dialog's default button. It belongs to the box only when the list is open and an item is highlighted; otherwise it goes on as it does now. An item highlighted by the pointer counts too. Choosing goes through `menu->SelectItem`, so hosts get the usual selection event and `OnItemChosen` copies the text and closes the list. A button answers Enter itself, so while the expand button is the active window Enter remains the button's.

Down on a closed box opens the list only when there are items, so an empty box still lets the key through. Esc keeps its present behaviour. For the new keys I also return when the record is already handled after the base call, so a host that moves through the list in its own `KeyDown` subscriber does not see two steps for one press. Whether the field lets the arrows and page keys through to the box still has to be checked; as a single-line editor it probably has no use for Up and Down.

Closing clears the highlight before the menu is hidden, whichever way the list closes. Without that, a reopened list would still show the last keyboard item lit, and Enter could choose something the user had abandoned with Esc.

Any of these steps can run a subscriber that deletes the box. The range change and the final `MoveWnd` in `SetExpanded` are therefore wrapped in `Survives`. After the move I check `expanded_` again, because a handler may have closed the list meanwhile. Scrolling into view and `SelectItem` come last in their paths, so nothing touches the box after them.

Tests should pin that Down opens a filled box and passes through an empty one, that the arrows stop at both ends, and that Enter without a highlight stays unhandled. They should also cover a key followed by a pointer move leaving one highlighted item, a reopened list agreeing with its bar, a chosen item below the area being in view on opening, and removing items while the list is closed and scrolled. A subscriber that deletes the box on the choice made by Enter is worth a case as well.

@@ -5,6 +5,100 @@
 
 #include <cstring>
 #include <algorithm>
+
+namespace {
+
+// The first item with the text the field shows; -1 for none.
+int ChosenItem(IMenu* menu, Edit* edit) {
+    const ZrString shown = edit ? edit->GetWndText() : ZrString();
+    if (shown.GetLength() == 0) return -1;
+    for (int i = 0; i < menu->GetItemCount(); ++i) {
+        if (std::strcmp(menu->GetItemAt(i)->GetText().c_str(), shown.c_str()) == 0) return i;
+    }
+    return -1;
+}
+
+int HighlightedItem(IMenu* menu) {
+    for (int i = 0; i < menu->GetItemCount(); ++i) {
+        if (menu->GetItemAt(i)->IsHighlighted()) return i;
+    }
+    return -1;
+}
+
+// Highlights that item and no other; -1 highlights none.
+void HighlightOnly(IMenu* menu, int index) {
+    for (int i = 0; i < menu->GetItemCount(); ++i) menu->GetItemAt(i)->SetHighlight(i == index);
+}
+
+// The menu tracks only the highlight the pointer gave: when the pointer moves
+// over the list, one the keyboard gave has to go. Stateless, so one serves
+// every box.
+class PointerHighlight {
+public:
+    bool OnPointerMoved(const ZrEventArgs& args) {
+        const auto* mouse = dynamic_cast<const ZrMouseEventArgs*>(&args);
+        IMenu* menu = mouse ? dynamic_cast<IMenu*>(mouse->window) : nullptr;
+        if (!menu) return false;
+        ZrPoint point{};
+        point.x = mouse->x;
+        point.y = mouse->y;
+        menu->ScreenToClient(&point);
+        int under = -1;
+        for (int i = 0; i < menu->GetItemCount() && under < 0; ++i) {
+            const ZrRect& r = menu->GetItemAt(i)->GetRect();
+            if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) under = i;
+        }
+        HighlightOnly(menu, under);
+        return false;
+    }
+};
+
+PointerHighlight pointerHighlight;
+
+// How many pixels of the menu do not fit into the list area.
+int ListOverflow(IMenu* menu, int listHeight) { return std::max(0, menu->GetHeight() - listHeight); }
+
+// Whole rows (step > 0): the nearest row boundary, the last rows at the end.
+int SnapToRow(int position, int step, int rows, int items) {
+    if (step <= 0) return position;
+    const int last = std::max(0, items - std::max(1, rows));
+    return std::clamp((position + step / 2) / step, 0, last) * step;
+}
+
+// Scrolls just far enough for the item to lie in the `shown` pixels of the
+// list. May run handlers that delete the box.
+void RevealItem(ScrollBar* bar, IMenu* menu, int index, int shown) {
+    if (!bar) return;
+    // The bar's top is the list area's.
+    ZrRect list, area;
+    menu->GetWndPosRect(&list);
+    bar->GetWndPosRect(&area);
+    const int offset = area.top - list.top;
+    const ZrRect& item = menu->GetItemAt(index)->GetRect();
+    const int atTop = item.top - menu->GetMarginTop(), atBottom = item.bottom - shown;
+    if (atTop < offset) {
+        bar->SetScrollPos(atTop);
+    } else if (std::min(atTop, atBottom) > offset) {
+        bar->SetScrollPos(std::min(atTop, atBottom));
+    }
+}
+
+// The item a key leads to from item `from` (-1: from none); -1 for a key the
+// list does not use. The menu has items.
+int KeyTarget(IMenu* menu, int key, int from, int shown) {
+    const int last = menu->GetItemCount() - 1;
+    const int pitch = last > 0 ? menu->GetItemAt(1)->GetRect().top - menu->GetItemAt(0)->GetRect().top : 0;
+    const int page = pitch > 0 ? std::max(1, shown / pitch) : 1;
+    switch (key) {
+        case VK_UP: return std::clamp(from - 1, 0, last);
+        case VK_DOWN: return std::clamp(from + 1, 0, last);
+        case VK_PRIOR: return std::clamp(from - page, 0, last);
+        case VK_NEXT: return std::clamp(from + page, 0, last);
+        default: return -1;
+    }
+}
+
+}  // namespace
 
 ComboBox::ComboBox()
     : button_(new Button), scroll_(new ScrollBar), edit_(new Edit), menu_(new IMenu) {}
@@ -66,6 +160,8 @@
     if (look.currentMark >> 24) links_.Add(menu_.Get(), zrwnd::events::RenderChild, ZrSubscriber(this, &ComboBox::OnListDrawn));
     links_.Add(menu_.Get(), ZrEventSelectItem, ZrSubscriber(this, &ComboBox::OnItemChosen));
     links_.Add(menu_.Get(), ZrEventAddItem, ZrSubscriber(this, &ComboBox::OnItemAdded));
+    links_.Add(menu_.Get(), zrwnd::events::MouseMove,
+               ZrSubscriber(&pointerHighlight, &PointerHighlight::OnPointerMoved));
 
     // The field runs under the button: the button is drawn over it (and takes
     // the presses there), whatever the field's background.
@@ -78,6 +174,8 @@
 void ComboBox::SetExpanded(bool expanded) {
     if (expanded == expanded_) return;
     expanded_ = expanded;
+    // A highlight the keyboard gave does not outlast the open list.
+    if (!expanded && menu_) HighlightOnly(menu_.Get(), -1);
     IWnd* parent = GetParent();
     if (expanded && parent && zrwnd::GetLook().listInFront &&
         !zrwnd::Survives(this, [&] { parent->MoveChildToFront(this); }))
@@ -88,8 +186,19 @@
     r.bottom += (expanded ? 1 : -1) * (gap_ + listHeight_);
     if (menu_ && !zrwnd::Survives(this, [&] { menu_->SetVisible(expanded, true); })) return;
     if (scroll_ && !zrwnd::Survives(this, [&] { scroll_->SetVisible(expanded, true); })) return;
+    if (expanded && scroll_ && menu_) {
+        // Items removed since the last opening leave the range too long.
+        const int overflow = ListOverflow(menu_.Get(), listHeight_);
+        if (scroll_->GetScrollMax() != overflow &&
+            !zrwnd::Survives(this, [&] { scroll_->SetScrollRange(0, overflow); }))
+            return;
+    }
     // The box's own window takes the list in; its size handler lays out again.
-    MoveWnd(&r);
+    if (!zrwnd::Survives(this, [&] { MoveWnd(&r); })) return;
+    IMenu* menu = menu_.Get();
+    if (!expanded || !expanded_ || !menu) return;
+    const int chosen = ChosenItem(menu, edit_.Get());
+    if (chosen >= 0) RevealItem(scroll_.Get(), menu, chosen, ShownListHeight());
 }
 
 void ComboBox::OnSizeChanged(ZrWndEventArgs&) {
@@ -124,7 +233,11 @@
     const int y = editHeight_ + gap_;
     const int barWidth = scroll_ ? scroll_->GetWidth() : 0;
     if (IMenu* menu = menu_.Get()) {
-        if (!zrwnd::Survives(this, [&] { menu->SetWndPos(0, y, w - barWidth, menu->GetHeight(), 0); })) return;
+        // The list stays where the scroll bar has it (-1 before its first range).
+        const int position = scroll_ ? std::clamp(scroll_->GetScrollPos(), 0, ListOverflow(menu, listHeight_)) : 0;
+        const int step = RowStep();
+        const int top = y - SnapToRow(position, step, ShownRows(step), menu->GetItemCount());
+        if (!zrwnd::Survives(this, [&] { menu->SetWndPos(0, top, w - barWidth, menu->GetHeight(), 0); })) return;
     }
     if (ScrollBar* bar = scroll_.Get()) bar->SetWndPos(w - barWidth, y, barWidth, listHeight_, 0);
 }
@@ -165,6 +278,7 @@
 }
 
 int ComboBox::ShownRows(int step) {
+    if (step <= 0) return 0;
     // Row j of those shown spans [top + j * step, top + j * step + height).
     const int top = menu_->GetMarginTop(), height = menu_->GetItemHeight();
     return listHeight_ < top + height ? 0 : (listHeight_ - top - height) / step + 1;
@@ -172,7 +286,7 @@
 
 int ComboBox::ShownListHeight() {
     const int step = RowStep();
-    const int rows = step > 0 ? ShownRows(step) : 0;
+    const int rows = ShownRows(step);
     if (rows == 0) return listHeight_;
     return menu_->GetMarginTop() + (rows - 1) * step + menu_->GetItemHeight();
 }
@@ -180,13 +294,10 @@
 bool ComboBox::OnScrolled(const ZrEventArgs&) {
     // The scroll position is how many pixels of the menu lie above the list.
     if (IMenu* menu = menu_.Get()) {
-        int position = scroll_ ? scroll_->GetScrollPos() : 0;
-        // Whole rows: the nearest row boundary, the last rows at the end.
-        if (const int step = RowStep(); step > 0) {
-            const int last = std::max(0, menu->GetItemCount() - std::max(1, ShownRows(step)));
-            position = std::clamp((position + step / 2) / step, 0, last) * step;
-        }
-        menu->SetWndPos(0, editHeight_ + gap_ - position, 0, 0, ZRSWP_NOSIZE);
+        const int position = scroll_ ? scroll_->GetScrollPos() : 0;
+        const int step = RowStep();
+        const int offset = SnapToRow(position, step, ShownRows(step), menu->GetItemCount());
+        menu->SetWndPos(0, editHeight_ + gap_ - offset, 0, 0, ZRSWP_NOSIZE);
     }
     return true;
 }
@@ -208,7 +319,7 @@
 }
 
 bool ComboBox::OnItemAdded(const ZrEventArgs&) {
-    if (scroll_ && menu_) scroll_->SetScrollRange(0, std::max(0, menu_->GetHeight() - listHeight_));
+    if (scroll_ && menu_) scroll_->SetScrollRange(0, ListOverflow(menu_.Get(), listHeight_));
     return true;
 }
 
@@ -217,28 +328,51 @@
     IMenu* menu = menu_.Get();
     IDrvRender* renderer = zrwnd::Renderer();
     if (!menu || !renderer || !edit_) return true;
-    const ZrString shown = edit_->GetWndText();
-    for (int i = 0; i < menu->GetItemCount(); ++i) {
-        const MenuItem* item = menu->GetItemAt(i);
-        if (shown.GetLength() == 0 || std::strcmp(item->GetText().c_str(), shown.c_str()) != 0) continue;
-        const ZrRect& r = item->GetRect();
-        const std::uint32_t mark = zrwnd::GetLook().currentMark;
-        IDC* dc = menu->GetClientDC();
-        renderer->FillRect(dc, r.left, r.top, r.right, r.top + 1, mark);
-        renderer->FillRect(dc, r.left, r.bottom - 1, r.right, r.bottom, mark);
-        renderer->FillRect(dc, r.left, r.top, r.left + 1, r.bottom, mark);
-        renderer->FillRect(dc, r.right - 1, r.top, r.right, r.bottom, mark);
-        break;
-    }
+    const int chosen = ChosenItem(menu, edit_.Get());
+    if (chosen < 0) return true;
+    const ZrRect& r = menu->GetItemAt(chosen)->GetRect();
+    const std::uint32_t mark = zrwnd::GetLook().currentMark;
+    IDC* dc = menu->GetClientDC();
+    renderer->FillRect(dc, r.left, r.top, r.right, r.top + 1, mark);
+    renderer->FillRect(dc, r.left, r.bottom - 1, r.right, r.bottom, mark);
+    renderer->FillRect(dc, r.left, r.top, r.left + 1, r.bottom, mark);
+    renderer->FillRect(dc, r.right - 1, r.top, r.right, r.bottom, mark);
     return true;
 }
 
 void ComboBox::OnKeyDown(ZrKeyEventArgs& args) {
-    // Only Esc is the box's: Tab and the rest go on to its parent.
+    // Esc and the list's keys are the box's: Tab and the rest go on to its
+    // parent.
     if (!zrwnd::Survives(this, [&] { IWnd::OnKeyDown(args); })) return;
-    if (args.key != VK_ESCAPE || !expanded_) return;
+    if (expanded_ && args.key == VK_ESCAPE) {
+        args.handled = true;
+        SetExpanded(false);
+        return;
+    }
+    IMenu* menu = menu_.Get();
+    if (args.handled || !menu || menu->GetItemCount() == 0) return;
+    if (!expanded_) {
+        if (args.key != VK_DOWN) return;
+        args.handled = true;
+        SetExpanded(true);
+        return;
+    }
+    const int highlighted = HighlightedItem(menu);
+    if (args.key == VK_RETURN) {
+        // Without a highlight Enter goes on, say to a dialog's default button.
+        if (highlighted < 0) return;
+        args.handled = true;
+        // As a click: the choice's handler fills the field and closes the list.
+        menu->SelectItem(menu->GetItemAt(highlighted)->GetIdentifier());
+        return;
+    }
+    const int from = highlighted >= 0 ? highlighted : ChosenItem(menu, edit_.Get());
+    const int shown = ShownListHeight();
+    const int target = KeyTarget(menu, args.key, from, shown);
+    if (target < 0) return;
     args.handled = true;
-    SetExpanded(false);
+    HighlightOnly(menu, target);
+    RevealItem(scroll_.Get(), menu, target, shown);
 }
 
 void ComboBox::OnDeactivated(ZrActiveEventArgs& args) {
